The canonical JSON writer spells out the same container rules twice, once for arrays and once for objects: the nesting limit, the opening bracket, and the comma and progress callback before an item. The message for text nested too deeply is also written out separately in the reader. Record ids are digests of the written text, so a fix made to one copy and missed in another could change ids or error messages without anyone noticing. Please have these rules and that message stated once, with the written text, errors and callback timing staying exactly as they are.

The array and object cases of write_value are two versions of one procedure. Each compares depth with kMaxDepth and throws std::invalid_argument, appends its opening bracket, and keeps a local first flag. Each then starts its loop body with the same three statements: a comma unless this is the first item, first set to false, and a beat if a Pulse was passed. Only what follows differs, because an array writes the item, while an object writes the name, a colon and the member.

The duplication matters because of what the text is used for. A record's id is the digest of its canonical text, so a comma or bracket rule that drifts between the two cases would change ids. The depth rule has a further weakness: the comment explaining that depth counts the containers around this one stands only in the array case, although the object case depends on the same reading. The message "canonical JSON nests too deeply" also exists a third time in read, where JsonTooDeep is translated, and nothing keeps those three literals in step.

I put the shared part into a small struct, Container, placed just before write_value. Its constructor takes the bracket, the depth, the output string and the pulse, checks the limit and appends the bracket. Its begin_item does the comma, the flag and the beat in the present order. The first flag becomes a member, so neither case has to carry one. The message becomes a constant, kTooDeep, which the constructor and read both use.

I considered going further, with one template that runs the whole loop and takes callables for writing an item and for naming it in the path of a Refused. I decided against it. The catch handlers build different path steps, an object has to write its name inside the try so that a bad name is reported too, and the callables would probably add stack frames to a recursion that may go kMaxDepth levels deep. Two visible loops with a shared start are easier to read than one generic loop with several parameters. Plain functions would also work, but they would need first passed by reference from both cases.

One ordering detail changes inside the object case. Today the opening brace is appended after the members are collected and sorted; with Container it is appended together with the depth check, before the sort. Nothing between those two points writes to out, so the text is the same. The depth check itself still comes before the members vector is built, so an object that is too deep is refused before any sorting is done.

Take the array [1,[2]]. Today the outer case appends "[", writes 1 with no comma, appends "," before the second item and recurses, giving [1,[2]]. With begin_item the first call skips the comma and the second one adds it, while the inner array has a Container of its own whose first is true again, so the result is still [1,[2]]. For an object with members b then a, holding 1 and 2, sorting still comes before the loop, and both versions give {"a":2,"b":1}.

At the limit, a container whose depth is kMaxDepth - 1 is accepted and one whose depth is kMaxDepth is refused, because the comparison stays >=. Empty containers never reach begin_item, so they get neither a comma nor a beat, just as now. When the callback throws, it still does so after the comma and outside the try, so the exception does not enter the handler belonging to that item.

Tests should pin the exact text of empty, single-item and mixed nested containers, since those exercise first in both cases. They should also nest arrays and objects separately to kMaxDepth and to one level more, and check that write and read refuse the deeper one with the same message. A write with a counting callback over a large array and an equally large object should show equal call counts. Callers need no change, because the signatures of write and read stay as they are.

@@ -129,6 +129,29 @@
   }
 };
 
+// Said by the writer at its nesting limit and by read when the parser reaches the same one.
+constexpr char kTooDeep[] = "canonical JSON nests too deeply";
+
+// The part of writing that arrays and objects share: the nesting limit, the opening bracket, and
+// the comma and pulse that come before an item.
+struct Container {
+  std::string& out;
+  Pulse* pulse;
+  bool first = true;
+
+  // depth is the number of containers around this one, so kMaxDepth nested containers pass and
+  // one more is refused. Scalars add no level.
+  Container(char open, std::size_t depth, std::string& text, Pulse* beats) : out(text), pulse(beats) {
+    if (depth >= kMaxDepth) throw std::invalid_argument(kTooDeep);
+    out += open;
+  }
+  void begin_item() {
+    if (!first) out += ',';
+    first = false;
+    if (pulse) pulse->beat();
+  }
+};
+
 void write_value(const json& value, std::string& out, std::size_t depth, Pulse* pulse) {
   switch (value.type()) {
     case json::value_t::null: out += "null"; return;
@@ -138,16 +161,10 @@
     case json::value_t::number_float: write_double(value.get<double>(), out); return;
     case json::value_t::string: write_string(value.get_ref<const std::string&>(), out); return;
     case json::value_t::array: {
-      // depth is the number of containers around this one, so kMaxDepth nested containers pass and
-      // one more is refused. Scalars add no level.
-      if (depth >= kMaxDepth) throw std::invalid_argument("canonical JSON nests too deeply");
-      out += '[';
-      bool first = true;
+      Container array('[', depth, out, pulse);
       std::size_t index = 0;
       for (const auto& item : value) {
-        if (!first) out += ',';
-        first = false;
-        if (pulse) pulse->beat();
+        array.begin_item();
         try {
           write_value(item, out, depth + 1, pulse);
         } catch (Refused& refused) {
@@ -163,7 +180,7 @@
       return;
     }
     case json::value_t::object: {
-      if (depth >= kMaxDepth) throw std::invalid_argument("canonical JSON nests too deeply");
+      Container object('{', depth, out, pulse);
       // Points at the value's own names and members, so sorting copies none of them; value must
       // stay unchanged until the loop ends.
       std::vector<std::pair<const std::string*, const json*>> members;
@@ -171,12 +188,8 @@
       for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(&it.key(), &it.value());
       // std::string compares bytes as unsigned char: the order of code points.
       std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-      out += '{';
-      bool first = true;
       for (const auto& [name, member] : members) {
-        if (!first) out += ',';
-        first = false;
-        if (pulse) pulse->beat();
+        object.begin_item();
         try {
           write_string(*name, out);
           out += ':';
@@ -224,7 +237,7 @@
   try {
     value = parse_json(text, kMaxDepth);
   } catch (const JsonTooDeep&) {
-    throw std::invalid_argument("canonical JSON nests too deeply");
+    throw std::invalid_argument(kTooDeep);
   } catch (const json::exception& e) {
     throw std::invalid_argument(std::string("canonical text is not JSON: ") + e.what());
   }
